When the sound section has a misspelt key, such as `lop` for `loop`, the error lists the known keys and leaves the user to spot the intended one. If the unknown key is only a slip of a letter or two in one place away from a known key, the error should also suggest that key, so the profile is quicker to correct.

When a key is not in the table, `ParseWaveConfig` joins the known names into `known`, writes the "unknown key" message and returns false. The message is correct, but it treats a typo and a wholly foreign word alike. With several names that share a prefix, such as `mixer_card` and `mixer_control`, the reader has to compare the spelling against the list by eye. The table that produces the list also holds what is needed to point at the likely name.

I want a comparison that catches ordinary typing slips without guessing wildly. A full edit distance would also accept two separate mistakes, but it needs a row of counts per name and is more than this message deserves. Instead, I strip the common start and the common end of the two words and look at what remains of the longer one. If that is at most two characters, the difference is one short spot: a letter missing, extra, wrong or swapped with its neighbour. The end scan must stop where the start scan ended, otherwise a doubled letter could be counted twice.

For `lop`, the present message ends with the closing parenthesis after the known keys. Under the new lines, `lop` and `loop` share "lo" at the start and "p" at the end, which leaves one character of `loop`, so the message goes on with "; did you mean 'loop'?". For `mixer_crad`, the start "mixer_c" and the end "d" match `mixer_card`, two characters remain, and that name is suggested. A key such as `bitrate` is close to no name, so its message stays as it is now.

The key has to be lowercased for the comparison, because the table's names are lowercase, while the message keeps quoting it as the user wrote it. I put the suggestion after the existing text, so a check that looks for part of today's message should still match. The call still returns false, so a near miss is never accepted as the real key. Tests should pin down a missing letter, a swapped pair, a misspelt key in mixed case, and a foreign key that gets no suggestion.

@@ -119,6 +119,27 @@
     return parsers;
 }
 
+// The first known key that differs from the lowercase `key` in one spot of at most two characters, or
+// "" if there is none. For "mixer_crad" and "mixer_card" that spot is "ra" against "ar".
+std::string SimilarKey(const std::string& key) {
+    for (const auto& [name, parser] : Parsers()) {
+        const std::size_t shorter = std::min(key.size(), name.size());
+        std::size_t front = 0;
+        while (front < shorter && key[front] == name[front]) {
+            ++front;
+        }
+        // The common end may not reach back into the common start.
+        std::size_t back = 0;
+        while (back < shorter - front && key[key.size() - 1 - back] == name[name.size() - 1 - back]) {
+            ++back;
+        }
+        if (std::max(key.size(), name.size()) - front - back <= 2) {
+            return name;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool ParseWaveConfig(const std::map<std::string, std::string>& keys, const std::string& profileDir,
@@ -136,6 +157,10 @@
                 known += (known.empty() ? "" : ", ") + name;
             }
             *error = "sound: unknown key '" + key + "' (known keys: " + known + ")";
+            const std::string similar = SimilarKey(Lower(key));
+            if (!similar.empty()) {
+                *error += "; did you mean '" + similar + "'?";
+            }
             return false;
         }
         std::string why;
